When a trace is turned over, the new file that takes its name starts with default permissions and the running process's owner and group. A user who has opened a trace to a group therefore loses that setting at every turnover. The new file should carry the owner, group and permissions of the trace it follows. Where owner and group cannot be kept, turnover should still succeed as it does today.

`TurnOver` renames the full trace to its `.1` name, closes the handle, and creates a new file with `open` and mode 0666. The rename keeps the old file's attributes, but they go with it to the `.1` name. The new file gets 0666 reduced by the process umask, and the owner and group that any newly created file gets. So whatever somebody set on the live trace holds only until the next turnover.

Take a process with umask 077 whose trace was set to 0640 so that a group can read it. Under the present lines the new file comes out as 0600, and the group can read only the `.1` file. With the change it comes out as 0640. With umask 022 and a trace at 0664, the new file is 0644 today and becomes 0664. If the process runs as root and the trace belongs to user 1000, the new file normally belongs to root today, and it will belong to user 1000 afterwards.

I could pass the old mode to `open`, but the umask would still strip bits from it, and owner and group would not follow. Changing the umask around the call affects the whole process, which is wrong for a driver living inside a host. Setting the attributes on the new handle avoids both problems. I read the old ones with `fstat` on the old handle before it is closed, because the handle still refers to the trace itself whatever has happened to the names. `O_EXCL` stays, so the handle I adjust is always a file that this call has just made.

Permission bits are meaningful only for the owner and group they were chosen for. If `fchown` is refused, for instance because the process does not belong to the old group, I leave the new file exactly as it was created instead of giving the old group bits to a different group. When owner and group already match I skip `fchown`, since some file systems may refuse even a call that changes nothing. Only the read, write and execute bits are copied, not set-user-ID and similar bits. A refusal at any of these steps is not an error: the caller in `trace.cpp` stores the result in `file_` and needs a handle to continue, and losing the trace over an attribute would be a bad trade. For the same reason `why` stays empty in that case.

The failure paths keep their results: a problem before or during the rename still closes the handle and returns `kNoFile`, and so does a failed `open`, with its reason in `why`. A test should set a restrictive umask, `chmod` the trace to 0640, turn it over, and expect 0640 on both the new file and the `.1` file. A second case with umask 022 and 0664 shows that bits masked by the umask are restored. The owner case needs root, so it probably has to be skipped in an ordinary run.

@@ -43,6 +43,19 @@
     const std::string problem = ContentProblem(file, false);
     close(file);
     return problem;
+}
+
+// Gives the new file the owner, group and permissions of the trace it
+// follows. The permissions were chosen for that owner and group, so where
+// these cannot be kept the new file stays as it was made. A refusal is no
+// error: the trace goes on either way.
+void KeepAccess(const struct stat& from, int file) {
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat made {};
+    if (fstat(file, &made) != 0) return;
+    const bool sameOwners = made.st_uid == from.st_uid && made.st_gid == from.st_gid;
+    if (!sameOwners && fchown(file, from.st_uid, from.st_gid) != 0) return;
+    fchmod(file, from.st_mode & kAccessBits);
 }
 
 bool SameFile(int file, const std::string& path) {
@@ -154,12 +167,20 @@
     } else if (rename(path.c_str(), older.c_str()) != 0) {
         why = "cannot turn over into '" + older + "': " + Reason(errno);
     }
+    // Asked of the handle while it is open: the names may change meanwhile.
+    struct stat old {};
+    const bool oldKnown = fstat(file, &old) == 0;
     close(file);
     if (!why.empty()) return kNoFile;
     // A new name of its own: whatever appeared there meanwhile stays.
     const int fresh = open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-    if (fresh < 0) why = Reason(errno);
-    return fresh < 0 ? kNoFile : fresh;
+    if (fresh < 0) {
+        why = Reason(errno);
+        return kNoFile;
+    }
+    // The umask has cut the mode above; the trace's own settings go on.
+    if (oldKnown) KeepAccess(old, fresh);
+    return fresh;
 }
 
 }  // namespace jyn::tracefile
